RemoveLeftovers does far more work than its result needs. When it meets a leftover temp file, it gathers the path of every open file it can see in /proc, although it only asks about a few names in one folder. It also queries the file system about each entry of the folder, including ordinary files that can never be leftovers. On a busy machine or with a full backup folder, this slows down the cleaning around backups and restores. Make the cleaning cheaper, while the same leftovers are removed, the same ones are kept, and the returned list stays in the same order.

RemoveLeftovers answers a narrow question: which entries of one folder are leftovers that nobody uses any more. For temp files the answer depends on openFiles, which walks /proc and returns a set of every open path it can read. The caller then tests that set with open.contains(path) for a handful of names. The set grows with the load of the machine, while the question stays the size of the leftovers.

The cost sits in the inner loop. For each descriptor, the present code joins fdFolder, a slash and the descriptor name into a new QByteArray, and readlink resolves that whole path from the root. Every non-empty target is then copied into another QByteArray, decoded to a QString, hashed and inserted. Pipes and sockets go through the same steps, although their link text, such as "socket:[4242]", can never equal an absolute file path.

The second cost is in the main loop of RemoveLeftovers. It builds a QFileInfo for each name and calls isSymLink before it looks at the pattern, so an ordinary file in the folder costs a file system query just to be ignored. Backups and restores call this function on the backup folder and on the database folder, and a backup folder can probably collect many ordinary files over time.

I want to turn the question around: the caller passes the paths it cares about, and the scan reports which of them are open. The paths can be encoded once and compared as raw bytes, because that is the form in which the kernel returns link targets. A lookup with QByteArray::fromRawData on the stack buffer needs no copy of the target and no decoding. When a target is found, I insert the key from the passed set rather than the raw view, because the buffer is overwritten by the next descriptor.

Two smaller savings follow in the same loop. readlinkat with dirfd(fds) resolves just the descriptor name, so the joined path disappears. A target that does not begin with '/' can be dropped before any hashing, because the candidates come from absoluteFilePath and are always absolute. Once the result holds as many paths as were asked for, the scan can also stop before the next process. That helps only when all the candidates are open; an abandoned file still needs the full walk, because nothing else shows that it is unused.

Filtering the targets by folder prefix would be a smaller step, and it would also avoid most of the decoding. However, it would still collect unrelated open files of that folder, and it would give no point at which the scan is finished. Testing each candidate with a scan of its own would be worse, since the walk over /proc is the expensive part. One scan for the whole candidate set keeps the present property that /proc is read at most once.

In RemoveLeftovers I sort the names first, by text alone. A name without a leading dot is skipped at once, since both the temp file pattern and the work folder prefixes start with a dot. Matching names go into leftovers in their original order, and the temp file paths also go into tempPaths. The second loop then builds a QFileInfo only for those names. Because it follows the same order as before, the returned list keeps its order even when work folders and temp files are mixed.

Take a folder with 500 ordinary files and one abandoned ".70DutyS.cds.Ab12Cd", on a machine where 10,000 descriptors are readable. Today the loop makes 501 QFileInfo checks, and the scan attempts 10,000 decoded insertions. With the new code there is one such check in the loop, the links are still read, but nothing is decoded and the result set stays empty. The file is removed in both cases. If a process has the file open instead, the set holds that single path, the file is kept, and the walk ends after that process.

The type checks must survive the sorting. A directory that carries a temp file name must not be treated as a work folder, so the directory branch requires that the name is not a temp one, and the file branch requires that it is. Symbolic links are still skipped before either branch. I also keep the scan lazy, at the first real temp file, instead of running it right after the sorting. A link or directory with such a name alone therefore still triggers no scan, and the open state is not read any earlier than today.

The numeric test on /proc entries can become a check of the first character, because the entries there that begin with a digit are the process folders. Tests should pin the behaviour rather than the speed: one temp file held open and one closed in the same folder, where only the closed one goes; a directory with a temp file name that stays; and a mix of an abandoned work folder and temp files whose returned order follows the listing. The comments on the scan and on RemoveLeftovers need to describe the narrower question as well.

@@ -36,27 +36,31 @@
 // Created inside each work folder by WorkFolder and tested by WorkFolderAbandoned.
 const QString kLockName = QStringLiteral(".lock");
 
-// Every file some process of this machine has open (as /proc shows the
-// processes this user may see), by path.
-QSet<QString> openFiles() {
+// Those of the given absolute, encoded paths that some process of this
+// machine has open (as /proc shows the processes this user may see).
+QSet<QByteArray> openFilesAmong(const QSet<QByteArray>& paths) {
   // Entries of /proc that are not numbers are skipped, as are processes whose fd folder cannot be
-  // opened, so the set can miss files. readlink adds no terminator, so only its n bytes are used.
-  QSet<QString> files;
+  // opened, so the set can miss files. The scan ends early once every path is known to be open.
+  QSet<QByteArray> files;
   DIR* proc = ::opendir("/proc");
   if (!proc) return files;
-  while (const dirent* entry = ::readdir(proc)) {
-    const QByteArray pid(entry->d_name);
-    bool number = false;
-    pid.toLong(&number);
-    if (!number) continue;
-    const QByteArray fdFolder = "/proc/" + pid + "/fd";
+  while (files.size() < paths.size()) {
+    const dirent* entry = ::readdir(proc);
+    if (!entry) break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const QByteArray fdFolder = "/proc/" + QByteArray(entry->d_name) + "/fd";
     DIR* fds = ::opendir(fdFolder.constData());
     if (!fds) continue;
     while (const dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char target[4096];
-      const ssize_t n = ::readlink((fdFolder + '/' + fd->d_name).constData(), target, sizeof target - 1);
-      if (n > 0) files.insert(QFile::decodeName(QByteArray(target, n)));
+      const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
+      // Pipes, sockets and the like have no absolute path.
+      if (n <= 0 || target[0] != '/') continue;
+      // readlinkat adds no terminator, so only its n bytes are used. They are looked up in place;
+      // the set takes the caller's copy, since target is overwritten by the next link.
+      const auto found = paths.constFind(QByteArray::fromRawData(target, n));
+      if (found != paths.constEnd()) files.insert(*found);
     }
     ::closedir(fds);
   }
@@ -199,7 +203,8 @@
 
 // Symbolic links are never followed. A work folder is removed only when abandoned and without the
 // online note. A temp file is removed only when no visible process has it open. /proc is scanned
-// at most once, and only when a temp file candidate appears. Returns the paths removed.
+// at most once, for all temp file candidates together, and only when one of them is a real file.
+// Returns the paths removed, in the order of the folder's listing.
 QStringList RemoveLeftovers(const QString& folder) {
   QStringList removed;
   const QDir dir(folder);
@@ -209,22 +214,37 @@
       QStringLiteral("^\\.(70custm\\.cds|70DutyF\\.cds|70DutyS\\.cds|Vistrel7\\.Zip)\\.[A-Za-z0-9]{6}$"),
       QRegularExpression::CaseInsensitiveOption);
   const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  QSet<QString> open;
+  // The names are sorted out by their text first, so that the other entries of a full folder need
+  // no QFileInfo.
+  QStringList leftovers;
+  QSet<QByteArray> tempPaths;
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1Char('.'))) continue;
+    if (tempFile.match(name).hasMatch()) {
+      tempPaths.insert(encoded(dir.absoluteFilePath(name)));
+      leftovers << name;
+    } else if (workFolder.match(name).hasMatch()) {
+      leftovers << name;
+    }
+  }
+  QSet<QByteArray> open;
   bool openKnown = false;
-  for (const QString& name : names) {
+  for (const QString& name : leftovers) {
     const QString path = dir.absoluteFilePath(name);
+    const QByteArray encodedPath = encoded(path);
+    const bool isTemp = tempPaths.contains(encodedPath);
     const QFileInfo info(path);
     if (info.isSymLink()) continue;
-    if (info.isDir() && workFolder.match(name).hasMatch()) {
+    if (info.isDir() && !isTemp) {
       if (!WorkFolderAbandoned(path + QLatin1Char('/')) || QFileInfo::exists(path + QLatin1Char('/') + kOnlineNoteName))
         continue;
       if (QDir(path).removeRecursively()) removed << path;
-    } else if (info.isFile() && tempFile.match(name).hasMatch()) {
+    } else if (info.isFile() && isTemp) {
       if (!openKnown) {
-        open = openFiles();
+        open = openFilesAmong(tempPaths);
         openKnown = true;
       }
-      if (open.contains(path)) continue;
+      if (open.contains(encodedPath)) continue;
       if (QFile::remove(path)) removed << path;
     }
   }
